The test that makes each kind of change to a stored unit, answers "Ja" and checks what is stored leaves the editor only by opening another page from the menu. The close button is a second way out, and a change that is forgotten or stored wrongly there would go unnoticed by that test. Run the same kinds of work through the close button as well, with the same expectations about the question and the stored rows. Both ways out should be described in one place, and the refused-save test should use that description too.

WorkLeftForAnotherPageAsksAndJaStoresIt goes through a table of cases. Each case does one piece of work on a stored unit and carries a query with the rows expected afterwards. The loop body then leaves with answering([] { menu(13); }, {1}), so the page is always left by opening the documentation. The close button, which the fixture offers as closePage, does not occur in that loop at all.

That matters because leaving by the menu and closing the page enter the framework through different calls: menu ends in uiContainerMenuOpen, while closePage calls uiContainerClose. The page probably asks its question through shared code in both situations, but a test should not rely on that. If a later change noticed a moved task or a tick only on the menu path, this loop would still pass.

The refused-save test already treats the two ways as a pair. It loops over the strings "menu" and "arrow" and then compares the string again to decide which action to run. I could copy that form into the table test, but then the list of ways and the decision behind it would exist twice. I prefer a small record in the fixture that holds a description for the trace, the action itself and whether that action opens the documentation. Both tests can then loop over the same list.

The third member is needed because the two ways do not promise the same destination. The present loop expects the top container to be #CON_TRDOKU after menu(13), and that check has to stay. For the close button I claim only that #CON_TRWASSER is no longer on top, since which page lies beneath is the container stack's business. A helper, expectLeft, checks the departure for both ways and adds the documentation check when the way opens it. The menu run therefore loses nothing.

I put the ways in the outer loop and the cases in the inner one. Every case starts by deleting the rows of the four tables, storing the unit again and opening it, so either order should work. With the ways outside, however, the cases follow one another within one way exactly as they do today, and the close button gets its own complete pass. The opposite order would tick the same athlete twice in direct succession, and a failure there would be harder to attribute.

Take the last case of the table, an athlete ticked, which expects the rows "5|" and "|14". At present the loop runs it once: menu(13) opens the question, button 1 answers it, and the query must give those two rows. With the new loops the same tick is made a second time on a freshly stored unit, closePage opens the question, button 1 answers it, and the query must again give "5|" and "|14". If closing dropped the tick, the second run would give only "5|" and fail under a trace that names the close button.

The other checks apply unchanged to both passes. There must be exactly one box, it must be the question about saving, and its labels must be "Ja" and "Nein". The only unit must still have the number 0, and the share rows must match the tasks in number. The last two are useful on closing, because a save that inserted a second unit or left an orphaned share row would show up there. That the close button's question carries the same two labels is my assumption from it being the same question, and it still has to be checked by running the test.

I pass only one answer in the table test. A script with a second answer would wait for a box that should not come, and answering gives such a script up to ten seconds to finish, which would add up over the whole table. An unexpected second box does not go unseen either, because the fixture's guard fails the test when a box stays open with nobody answering it.

In the refused-save test only the way of choosing the action changes. The order remains menu first and close button second, both still get the answers {1, 1}, and two boxes are still expected, the second being "Es ist keine Dauer für die Einheit angegeben.". With the remark "behalten" typed before the loop, the first refused attempt must leave it in place for the second one, just as today. Only the trace wording differs: it now gives the shared descriptions instead of "menu" and "arrow".

The comment above the table test says that the work asks when the page is left for another page, which would be too narrow, so it has to mention the close button too. I leave the test's name alone, because someone may select it by name and the comment states the wider scope. The product code needs no change, and the expected rows in the table stay as they are.

@@ -55,6 +55,16 @@
     uiContainerClose();
     pump();
   }
+  // The ways to leave the page: another page opened by the menu, the close button.
+  struct WayOut {
+    const char* what;
+    std::function<void()> go;
+    bool toDocumentation;  // it opens the documentation
+  };
+  static std::vector<WayOut> waysOut() {
+    return {{"left for another page by the menu", [] { menu(13); }, true},
+            {"left by the close button", closePage, false}};
+  }
   // Unit 0 of 12.05.2024 with two tasks (BZ2 4x100m, BZ7 2x50m), held by the group Leistung.
   static void storedUnit() {
     club({"INSERT INTO einheit (id, datum, zeit, dauer, anm, typ) VALUES (0, 20240512, 0, 90, 'alt', 0)",
@@ -88,6 +98,13 @@
   }
   static bool ticked(int r) { return (rt::guiGetItemState(id(kAttendance), r) & rt::kGuiItemChecked) != 0; }
   static std::int64_t top() { return uiContainerStack(3); }
+  // The page is gone from the top, for the documentation when the way opens it.
+  static void expectLeft(const WayOut& way) {
+    EXPECT_NE(top(), id("#CON_TRWASSER"));
+    if (way.toDocumentation) {
+      EXPECT_EQ(top(), id("#CON_TRDOKU"));
+    }
+  }
   static std::vector<std::string> boxTexts(const std::vector<uitest::BoxInfo>& boxes) {
     std::vector<std::string> out;
     for (const auto& b : boxes) out.push_back(b.heading);
@@ -438,8 +455,8 @@
   }
 }
 
-// Each kind of work on a stored unit asks when the page is left for another page; "Ja" stores it
-// for that unit, which is neither duplicated nor loses what was not touched.
+// Each kind of work on a stored unit asks when the page is left, for another page or by the close
+// button; "Ja" stores it for that unit, which is neither duplicated nor loses what was not touched.
 TEST_F(TrwasserPage, WorkLeftForAnotherPageAsksAndJaStoresIt) {
   const char* tasks = "SELECT nr || '|' || bz || '|' || wiederholung FROM wasseraufgabe ORDER BY nr";
   const struct {
@@ -491,23 +508,27 @@
        {"5|", "|14"}},
   };
   userkeys::activate();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    club({"DELETE FROM einheit", "DELETE FROM wasseraufgabe", "DELETE FROM wasserteilarbeit", "DELETE FROM anwesenheit"});
-    storedUnit();
-    openStoredUnit();
-    c.work();
-    const auto boxes = answering([] { menu(13); }, {1});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(isQuestion(boxes[0])) << boxes[0].heading;
-    EXPECT_EQ(boxes[0].labels, (std::vector<std::string>{"Ja", "Nein"}));
-    EXPECT_EQ(top(), id("#CON_TRDOKU"));
-    EXPECT_EQ(q(c.query), c.stored);
-    EXPECT_EQ(q("SELECT id FROM einheit"), (std::vector<std::string>{"0"}));
-    // One share row per task, none of a task gone.
-    EXPECT_EQ(q("SELECT COUNT(*) FROM wasserteilarbeit t JOIN wasseraufgabe w ON t.wasseraufgabe = w.id"),
-              q("SELECT COUNT(*) FROM wasseraufgabe"));
-    EXPECT_EQ(q("SELECT COUNT(*) FROM wasserteilarbeit"), q("SELECT COUNT(*) FROM wasseraufgabe"));
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      club({"DELETE FROM einheit", "DELETE FROM wasseraufgabe", "DELETE FROM wasserteilarbeit",
+            "DELETE FROM anwesenheit"});
+      storedUnit();
+      openStoredUnit();
+      c.work();
+      const auto boxes = answering(way.go, {1});
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_TRUE(isQuestion(boxes[0])) << boxes[0].heading;
+      EXPECT_EQ(boxes[0].labels, (std::vector<std::string>{"Ja", "Nein"}));
+      expectLeft(way);
+      EXPECT_EQ(q(c.query), c.stored);
+      EXPECT_EQ(q("SELECT id FROM einheit"), (std::vector<std::string>{"0"}));
+      // One share row per task, none of a task gone.
+      EXPECT_EQ(q("SELECT COUNT(*) FROM wasserteilarbeit t JOIN wasseraufgabe w ON t.wasseraufgabe = w.id"),
+                q("SELECT COUNT(*) FROM wasseraufgabe"));
+      EXPECT_EQ(q("SELECT COUNT(*) FROM wasserteilarbeit"), q("SELECT COUNT(*) FROM wasseraufgabe"));
+    }
   }
 }
 
@@ -618,9 +639,9 @@
   ASSERT_TRUE(userkeys::retype(id("#STR_TRWASSER_EINGABE"), "BZ4 300m"));
   ASSERT_TRUE(userkeys::key(Qt::Key_Return));
   ASSERT_TRUE(userkeys::retype(id("#STR_TRWASSER_ANMERKUNGEN"), "behalten"));
-  for (const char* way : {"menu", "arrow"}) {
-    SCOPED_TRACE(way);
-    auto boxes = std::string(way) == "menu" ? answering([] { menu(13); }, {1, 1}) : answering([] { closePage(); }, {1, 1});
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.what);
+    auto boxes = answering(way.go, {1, 1});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(isQuestion(boxes[0]));
     EXPECT_EQ(boxes[1].heading, "Es ist keine Dauer f\xC3\xBCr die Einheit angegeben.");
